CTestCapture::Receive hands back a cut-off payload when a UDP datagram is too long for one frame on an interface with a 1500-byte MTU and arrives as IPv4 fragments. It should return the complete payload once the fragments have arrived in order, so that tests can check longer datagrams.

CTestCapture::Receive treats each frame as a complete datagram. It copies the IPv4 header, checks the protocol and the size, and reads a UDP header right behind it, without looking at frag_off. Only the first fragment of a datagram carries a UDP header, so a split datagram is misread in two ways. The first fragment is returned as if it were the whole datagram, and in a later fragment eight payload bytes are taken for a UDP header, where a chance match with nPort would produce a false datagram.

Take a 3000-byte payload on an interface with a 1500-byte MTU. With the UDP header it is 3008 bytes, sent as fragments of 1480, 1480 and 48 bytes. Today the first frame has n 1500 and ihl 20, so nPayload is min(1472, 3000), and the caller gets 1472 bytes and true. With gathering, the string grows to 1480, 2960 and 3008 bytes, the last frame has IP_MF clear, and nPayload is min(3000, 3000) = 3000. A 10-byte payload in a single frame of 38 bytes gives 10 bytes both ways.

Simply skipping fragments would end the misreading, but it would also hide long datagrams from the tests. I gather the bytes in a map keyed by source address and IP identification, because a single string would lose a half-received datagram as soon as an unrelated one came in between. Offset 0 restarts an entry, and a fragment that does not continue the gathered bytes is skipped. Full reordering is more than a loopback peer needs, since a sender normally emits fragments in order.

The size check against the UDP header has to move behind the gathering, because a last fragment may be shorter than 8 bytes. The UDP length still trims any padding. Callers notice one difference: if the rest of a datagram never comes, Receive waits until its bound and returns false instead of returning the first part. The map lives for one call, so fragments consumed by a call that returns another datagram are not carried over. A test should send 3000 patterned bytes across a veth pair and compare the whole payload, and the read buffer still has to be checked for interfaces with a much larger MTU.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 
 #include "app/core/net/CTessaSocket.h"
 
@@ -196,6 +197,9 @@
 bool CTestCapture::Receive(uint16_t nPort, std::string* pPayload, std::string* pSource, int nBoundMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nBoundMs);
+    // The UDP header and payload gathered so far, by source address and IP identification: a
+    // datagram longer than the interface's MTU arrives as several fragments.
+    std::map<std::pair<uint32_t, uint16_t>, std::string> mDatagrams;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -215,18 +219,31 @@
         std::memcpy(&ip, buf, sizeof(ip));
         // ihl counts 32-bit words: 5 gives a 20-byte header.
         const size_t ihl = static_cast<size_t>(ip.ihl) * 4;
-        if (ip.protocol != IPPROTO_UDP || static_cast<size_t>(n) < ihl + sizeof(udphdr))
+        if (ip.protocol != IPPROTO_UDP || static_cast<size_t>(n) < ihl)
+            continue;
+        // The fragment offset counts 8-byte units; an unfragmented datagram has offset 0 and no
+        // IP_MF. A fragment that does not continue the gathered bytes is skipped.
+        const uint16_t nFragment = ntohs(ip.frag_off);
+        const size_t nOffset = static_cast<size_t>(nFragment & IP_OFFMASK) * 8;
+        std::string& datagram = mDatagrams[{ip.saddr, ip.id}];
+        if (nOffset == 0)
+            datagram.clear();
+        if (nOffset != datagram.size())
+            continue;
+        datagram.append(reinterpret_cast<const char*>(buf + ihl), static_cast<size_t>(n) - ihl);
+        if ((nFragment & IP_MF) != 0 || datagram.size() < sizeof(udphdr))
             continue;
         udphdr udp;
-        std::memcpy(&udp, buf + ihl, sizeof(udp));
+        std::memcpy(&udp, datagram.data(), sizeof(udp));
         if (ntohs(udp.dest) != nPort)
             continue;
-        // The payload is the smaller of the bytes after the headers and the UDP length field less
-        // 8. For example, with n 40, ihl 20 and a UDP length of 18, it is min(12, 10) = 10 bytes.
-        const size_t nPayload = std::min(static_cast<size_t>(n) - ihl - sizeof(udphdr),
+        // The payload is the smaller of the bytes after the UDP header and the UDP length field
+        // less 8. For example, with 20 bytes gathered and a UDP length of 18, it is min(12, 10) =
+        // 10 bytes.
+        const size_t nPayload = std::min(datagram.size() - sizeof(udphdr),
                                          static_cast<size_t>(ntohs(udp.len)) - sizeof(udphdr));
         if (pPayload)
-            pPayload->assign(reinterpret_cast<const char*>(buf + ihl + sizeof(udphdr)), nPayload);
+            pPayload->assign(datagram, sizeof(udphdr), nPayload);
         char acText[INET_ADDRSTRLEN] = {};
         in_addr src{};
         // saddr is already in network order, which inet_ntop expects.
